The comics screen goes wrong at the edges of a page's play track. A page with a start or end time that is not finite never ends, and "Prev" cannot get back past a page that does not last. When the last page has played out, the fade to black shows what follows its track, and during the fade sound keys can still start and "Prev" and "Next" still turn pages. Pages that cannot play should be passed over in both directions and logged at load, "Prev" should look available only if it leads somewhere, and the fade-out should stay still and silent.

The trouble starts in the test that `Update` uses to finish a page, `time >= end || end <= start`. It is meant to catch both a page that has played out and a page that does not last. Both comparisons are false when a track time is not a number, so a page with such an end satisfies neither and the screen stands on it.

An infinite end gets there by another route. With a start of 10 and an end of infinity, `PageSpeed` computes an infinite span, finds it greater than 0 and returns infinity divided by infinity, which is not a number. `Update` adds that to `time`, `time >= end` is false from then on, `end <= start` is false too, and the page never gives way to the next one.

I don't know whether the track list reader already rejects such values; that still has to be checked. The screen should not depend on it, because the cost here is a story that stops until the player clicks. One small predicate settles the question: a page lasts when `end - start` is finite and greater than 0. An infinite or invalid time on either side makes that difference non-finite, so a single check covers both ends, and it also covers the ordinary page whose end is not after its start.

`PageSpeed` and `Update` should share that predicate so that they cannot disagree. In the example above the speed becomes 0, `time` stays a real number, and the same update moves on to the next page. Ordinary pages keep their pace, since the division by the larger of the span and `kShortestPage` stays as it is.

`ShowPage` needs care as well, because it copies the track's start straight into `time`. If the start is not finite, the animation would be drawn at a meaningless moment, and for a final page that would last through the whole fade. I prefer to leave `time` where it was, so that the picture already on the screen stays. In that case `soundTime` becomes equal to `time`, so no sound key is due again. Jumping to 0 would be simpler, but it could flash the opening of the story in the middle of a later chapter.

The second problem needs no damaged data. Take page 1 from 0 to 10, page 2 from 10 to 10 and page 3 from 10 to 20. On page 3 a click on "Prev" shows page 2, and the next playing update sees `end <= start` and goes forward to page 3 again, from its start. The player can click as often as they like and never reach page 1.

"Prev" should therefore look for the nearest earlier page that lasts. In the example it tests page 2, rejects it, accepts page 1 and shows that. "Next" does not need the same search: if it lands on a page that cannot play, the following playing update carries on in the direction the player wanted, so I leave its target at `page + 1`.

The look of "Prev" has to follow the same rule. Today it is available whenever `p > 1`, which would promise a turn that does nothing if none of the earlier pages lasts. Using one search for both the look and the click keeps them in step. It also means that "Prev" on page 1 finds nothing to go to, whatever other tracks the animation contains.

To judge a page that is not on the screen, I have to select its track, read its times and select the former track again. `N_Animation` offers `GetSelectedTrack` and `SelectTrackIndex` for that. `ShowPage` makes its search after it has selected the new page, so that page is the one restored. Reading the track records directly would avoid the switching, but it would tie this screen to their layout for no real gain.

The third problem is how the last page ends. When `ShowPage(page)` finds no further page, `time` has already passed the track's end, and `Draw` keeps using it during the fade. With a page from 10 to 20 the speed is 1, so a 25 ms update from 19.99 leaves `time` at about 20.015. Keys at the end of a track belong to what follows it, so the fade can run over a picture that is not part of the page. `GetTrackLastFrameTime` exists for exactly this and gives the moment just short of 20. I set it in `Update` before the page turns: a normal next page overwrites it with its own start, while a next page with an unusable start inherits a proper picture.

Sounds during the fade come from `Draw`, which calls `PlaySoundKeys` whatever the state is. `EndComics` stops the sounds, but Esc first moves to the last page, and `ShowPage` puts `soundTime` just before that page's start. The next draw would then start a sound keyed at that first moment, right after everything was silenced. Not playing keys while `state` is `kFadingOut` closes this for Esc, for "Skip" and for the natural end alike, whereas adjusting `soundTime` would have to be right on each of those paths.

Clicks on "Prev" and "Next" are also accepted during the fade-out. They would replace the held picture and stop the sounds for a page nobody will see, so I refuse the turn in that state and still return 1, as the handlers do now. I leave the buttons' looks alone at that point, because restarting their animation under a darkening screen would only draw attention to them. After the natural end `page` still stands one past the last page; with turns refused this has no effect here, and other code may read it.

Passing over a page silently would make a content mistake hard to find. `Load` already logs an animation that was not read whole, so I log each page that has no time to play in the same place, with the comics number and the page number. A still page with equal start and end is reported as well, which is fair, because it is on the screen for no more than a moment.

Tests should pin down an infinite end and an end that is not a number, each followed by a normal page, and check that one playing update moves on. The three-page example should check that "Prev" on page 3 gives page 1, and that "Prev" looks unavailable on page 2 when page 1 does not last. For the ending, I would play the last page out and check that `time` is below the track's end, that a click on "Prev" leaves it unchanged, and that a draw after Esc starts no sound keyed at the last page's start.

@@ -42,6 +42,35 @@
   return folder;
 }
 
+// Whether a page with these track times can play: its end comes after its
+// start, a finite number of seconds later. Times that are infinite or not a
+// number fail here, where a plain comparison could let them through.
+bool Lasts(float start, float end) {
+  const float span = end - start;
+  return std::isfinite(span) && span > 0.0f;
+}
+
+// Whether page p is there and can play. The selected track is looked away
+// from only for the question.
+bool PageLasts(N_Animation* animation, int p) {
+  const std::string track = TrackName(p);
+  if (!animation || !animation->HasTrack(track.c_str())) return false;
+  const int32_t selected = animation->GetSelectedTrack();
+  animation->SelectTrack(track.c_str());
+  const float start = animation->GetTrackStartTime();
+  const float end = animation->GetTrackEndTime();
+  animation->SelectTrackIndex(selected);
+  return Lasts(start, end);
+}
+
+// The nearest page before p that can play; 0 when there is none.
+int PageBefore(N_Animation* animation, int p) {
+  for (int before = p - 1; before > 0; --before) {
+    if (PageLasts(animation, before)) return before;
+  }
+  return 0;
+}
+
 }  // namespace
 
 UIComics::UIComics(int comicsNumber) : number(comicsNumber) {}
@@ -82,6 +111,10 @@
     if (!animation->LoadFile(animFile.c_str(), WithSeparator(animFolder).c_str()))
       LogPrintf("Comics %d: the animation \"%s\" was not read whole", number, animFile.c_str());
     animation->SetVisible(true);
+    for (int p = 1; HasPage(p); ++p) {
+      if (!PageLasts(animation.get(), p))
+        LogPrintf("Comics %d: page %d has no time to play and is passed over", number, p);
+    }
   }
   page = 1;
   if (!ShowPage(page)) {
@@ -108,11 +141,21 @@
   if (!HasPage(p)) return false;
   animation->StopSounds(true);
   animation->SelectTrack(TrackName(p).c_str());
-  time = animation->GetTrackStartTime();
-  // The sound keys at the page's first moment belong to it.
-  soundTime = std::nextafter(time, -std::numeric_limits<float>::infinity());
-  if (UIWnd* prev = FindChild("Prev"))
-    prev->Start(p > 1 ? kButtonAvailable : kButtonUnavailable, 0, 0);
+  const float start = animation->GetTrackStartTime();
+  if (std::isfinite(start)) {
+    time = start;
+    // The sound keys at the page's first moment belong to it.
+    soundTime = std::nextafter(time, -std::numeric_limits<float>::infinity());
+  } else {
+    // No moment to show: the picture stays as it was, and no sound key is
+    // due again.
+    soundTime = time;
+  }
+  // "Prev" passes over the pages that cannot play, and so does its look.
+  if (UIWnd* prev = FindChild("Prev")) {
+    const bool available = PageBefore(animation.get(), p) > 0;
+    prev->Start(available ? kButtonAvailable : kButtonUnavailable, 0, 0);
+  }
   if (UIWnd* next = FindChild("Next"))
     next->Start(HasPage(p + 1) ? kButtonAvailable : kButtonUnavailable, 0, 0);
   return true;
@@ -122,8 +165,11 @@
   if (!animation) return 0.0f;
   const float end = animation->GetTrackEndTime();
   const float start = animation->GetTrackStartTime();
+  // An infinite span divided by itself is not a number, and the page's time
+  // would become one too: such a page has no speed either.
+  if (!Lasts(start, end)) return 0.0f;
   const float span = end - start;
-  return span > 0.0f ? span / std::max(span, kShortestPage) : 0.0f;
+  return span / std::max(span, kShortestPage);
 }
 
 void UIComics::EndComics() {
@@ -148,9 +194,15 @@
     const float start = animation->GetTrackStartTime();
     const float end = animation->GetTrackEndTime();
     time += PageSpeed() * static_cast<float>(dt) / 1000.0f;
-    // A page that does not last (its end not after its start) ends at once
-    // rather than standing still.
-    if (time >= end || end <= start) {
+    const bool lasts = Lasts(start, end);
+    const bool played = lasts && time >= end;
+    // The keys at the end itself begin what follows the track: a page that
+    // has played holds its last frame until another page or the fade-out
+    // takes over.
+    if (played) time = animation->GetTrackLastFrameTime();
+    // A page that does not last (its end not after its start, or a time that
+    // is not finite) ends at once rather than standing still.
+    if (played || !lasts) {
       ++page;
       if (!ShowPage(page)) EndComics();
     }
@@ -162,7 +214,9 @@
   if (IsHidden()) return 0;
   if (animation) {
     // Each key plays once: a page's start sets soundTime just before it.
-    animation->PlaySoundKeys(soundTime, time);
+    // The comics' end stopped the sounds: the fade-out starts no new ones,
+    // not even those at the start of the page that Esc went to.
+    if (state != kFadingOut) animation->PlaySoundKeys(soundTime, time);
     soundTime = time;
     animation->Draw(time, kAnimX, kAnimY, 1.0f, 1.0f, 1.0f, 0.0f);
   }
@@ -171,12 +225,16 @@
 
 int UIComics::OnClick(UIWnd* sender) {
   if (Named(sender, "Prev")) {
-    // The page number never points at a page that is not there.
-    if (ShowPage(page - 1)) --page;
+    // Back over the pages that cannot play: each of them would hand the
+    // screen straight on to the page after it, and "Prev" would lead nowhere.
+    // While the screen fades out the page on it stays.
+    const int previous = state == kFadingOut ? 0 : PageBefore(animation.get(), page);
+    if (previous > 0 && ShowPage(previous)) page = previous;
     return 1;
   }
   if (Named(sender, "Next")) {
-    if (ShowPage(page + 1)) ++page;
+    // A page that cannot play moves on by itself, the way "Next" goes.
+    if (state != kFadingOut && ShowPage(page + 1)) ++page;
     return 1;
   }
   if (Named(sender, "Skip") || Named(sender, "Play")) {
